open_in_browser reports failure through its return value, yet some failures escape that. If no thread can be had to wait for xdg-open, an exception leaves the function although the handler is already running, and nobody collects that child. If a signal interrupts the wait, the finished handler stays a zombie. A failure while preparing the /dev/null streams is ignored, so the handler may share the client's terminal. These failures to start should come back as the error text with no handler left running, and an interrupted wait should carry on. The caller still must not wait for the handler to exit.

open_in_browser returns std::expected<void, std::string>, so a caller is entitled to believe that testing the result covers a browser that does not open. The present body keeps that promise for a rejected address and for an error number from posix_spawnp. It breaks the promise in the steps around the spawn, and each break has a different effect.

The most serious one is the order of the last two steps. posix_spawnp runs first, and only then does the function construct a std::thread that calls waitpid on the child. The std::thread constructor throws std::system_error when the system refuses a new thread. By that point xdg-open is already running, so the caller gets an exception for something that worked, and the child has no waiter. Once the handler exits, it remains a zombie for as long as the client runs.

Take the valid address http://127.0.0.1/ in a process that has reached its thread limit, so that pthread_create gives EAGAIN. Under the present lines error is 0, the handler starts, the std::thread constructor throws, and neither return statement is reached. The menu and the account command both test the returned expected and carry on without a browser, so neither is written for an exception here. The call is probably made from the callback that sign-in uses to show the address, in which case the exception would end the whole sign-in.

The second break is in the waiting thread itself. Its body is a single waitpid call whose result is dropped. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR while xdg-open is still alive. The lambda then ends, and the later exit of the child is never collected. The comment above the thread says that no zombie is left, and in this case that is untrue.

The third break is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number, and the present lines ignore all of them. If the addopen for stream 1 fails with ENOMEM, the action is simply absent, posix_spawnp can still succeed, and the handler inherits the client's stdout. The comment above the function states that the child's streams go to /dev/null, so the honest outcome is to start nothing and return the error.

For the thread, I considered catching the exception after the spawn and returning success. That fixes the false failure but leaves the child without a waiter, so I would need a list of leftover process ids and some later moment to sweep it. Waiting synchronously as a fallback is worse, because the handler can be the browser itself and the caller would block until the user closes it. Moving the spawn into the waiting thread removes the problem at its root: if the thread cannot be created, no child exists yet, and if a child exists, the thread that must wait for it is already running.

The caller still needs the spawn result, so the thread hands the error number back through a std::promise<int>. The caller blocks on the future only until posix_spawnp has returned, which is the same step it sits through today. The thread sets the value before it begins to wait for the child, so the lifetime of the handler does not affect the caller. The address has to be copied into the lambda, because the std::string_view parameter must not be relied on by a detached thread that outlives the call.

With the thread refused, the same example address now gives a different result. The std::thread constructor throws before start_handler has run, and a function try block turns the exception into an error that begins with "xdg-open: " and continues with thrown_text(). The try block also covers a failed allocation while the promise or the address copy is made, although building the error text needs memory too, so complete exhaustion can still throw. With a thread available and no xdg-open on PATH, posix_spawnp gives ENOENT, the future yields that number, and the caller gets the same strerror text as before.

Two small helpers keep the thread body readable. start_handler prepares the file actions, stops at the first nonzero error number, spawns only when all three streams are redirected, and destroys the actions on the way out. If the init call itself fails, it returns at once, because there is nothing valid to destroy. I keep the program name in a char array, which gives argv the mutable pointer it needs without an allocation inside the detached thread, where an escaping exception would terminate the client.

reap repeats waitpid while it returns -1 with errno equal to EINTR. Other errors must end the loop: ECHILD, for instance, means that there is no child left to collect, which is what a process that ignores SIGCHLD gets, and retrying would spin forever. In the interrupted example, the first call returns -1 with EINTR, the second call blocks again, and the handler is collected when it exits.

The address checks stay ahead of all this, so a refused address still returns before any thread or child is created. The signature is compatible, since a function try block changes only the definition, and both existing callers compile as they are. What a caller can notice is that a thread failure arrives as an error value and that a failed stream redirection prevents the start. The two comments that describe the function need to mention the thread, and the new code needs the headers cerrno and future.

Tests can pin the reachable parts with a substitute xdg-open on PATH. One that exits at once should give success and leave no zombie after a short while, and one that sleeps should still let the call return promptly. An empty directory as PATH should give an error starting with "xdg-open: ". The refused thread and the interrupted wait depend on process limits and signal delivery to a detached thread, so I would check those by reading the code rather than add a fragile test.

@@ -4,8 +4,8 @@
  * listener, builds the hub's login page address with the listener's port, the state and the
  * challenge, and hands it to the caller. It then waits for the browser's callback code and posts
  * code, device label and verifier to the token endpoint for a device token. open_in_browser starts
- * the desktop's web handler through xdg-open, and save_device_token writes a token to a private
- * file.
+ * the desktop's web handler through xdg-open on a thread that then waits for its exit, and
+ * save_device_token writes a token to a private file.
  */
 #include "vexa_client/hub/sign_in.hpp"
 
@@ -20,8 +20,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,38 @@
 extern char** environ;
 
 namespace vexa_client::hub {
+
+namespace {
+
+// Starts xdg-open with the address and all three standard streams on /dev/null. Returns 0 with
+// `child` set, or the error number of the first step that failed; then no handler runs.
+int start_handler(std::string& address, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  for (const int stream : {0, 1, 2}) {
+    error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) break;
+  }
+  if (error == 0) {
+    // argv needs char*, hence the mutable array and string.
+    char program[] = "xdg-open";
+    char* argv[] = {program, address.data(), nullptr};
+    // posix_spawnp searches PATH and returns an error number rather than setting errno.
+    error = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child's exit so that no zombie is left. A signal handled on this thread may
+// interrupt the wait, which then goes on; any other error means there is nothing to wait for.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Turns each 3 bytes into 4 characters of 6 bits each. A tail of 1 byte gives 2 characters and a
 // tail of 2 bytes gives 3, with no '=' padding. The reserve is exact: 32 bytes give 10 groups plus
@@ -87,32 +121,32 @@
 
 // Only http and https addresses without control bytes (below 0x20, or 0x7F) are passed on. The
 // child's stdin reads /dev/null and its stdout and stderr write there, so the handler neither
-// reads nor writes the client's terminal.
-std::expected<void, std::string> open_in_browser(std::string_view url) {
+// reads nor writes the client's terminal. When the streams cannot be set up so, or no thread can
+// be had to wait for the handler, it is not started and the error says why.
+std::expected<void, std::string> open_in_browser(std::string_view url) try {
   const bool web = url.starts_with("http://") || url.starts_with("https://");
   if (!web) return std::unexpected("открываются только адреса http:// и https://");
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return std::unexpected("в адресе управляющие символы");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int stream : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  std::string program = "xdg-open";
-  std::string address(url);
-  // argv needs char*, hence the mutable string copies.
-  char* argv[] = {program.data(), address.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawnp searches PATH and returns an error number rather than setting errno.
-  const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The thread that waits for the handler also starts it: if the thread cannot be had, no handler
+  // has been started yet.
+  std::promise<int> started;
+  auto start_error = started.get_future();
+  std::thread([address = std::string(url), report = std::move(started)]() mutable {
+    pid_t child = 0;
+    const int failed = start_handler(address, child);
+    report.set_value(failed);
+    // The handler may live long (it can be the browser itself); the caller has its answer by now
+    // and does not wait for the exit.
+    if (failed == 0) reap(child);
+  }).detach();
+  const int error = start_error.get();
   if (error != 0) return std::unexpected(fmt::format("xdg-open: {}", std::strerror(error)));
-  // The handler may live long (it can be the browser itself); reap it off
-  // this thread so no zombie is left and the caller never waits.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
   return {};
+} catch (...) {
+  return std::unexpected(fmt::format("xdg-open: {}", thrown_text()));
 }
 
 std::expected<void, std::string> save_device_token(const std::filesystem::path& path, std::string_view token) {
